The splash logo is described in several separate places: the delays, the name colours, the drawing order and the shapes, with each fill colour written out a second time. These have to agree by position, and the piece count is a further separate number, so a small change to the logo can easily leave the name in a different colour from the piece just drawn. Describe each piece once and take everything else from that. Delays that do not rise, or a shape with fewer than three points, should fail the build. The splash must look and behave exactly as it does now.

The logo has five pieces, and what belongs to one piece is spread over the file. `create` fills `_times` with five delays, `_colors` with five colours and `_functions` with five bound drawing methods. Each drawing method then repeats its own colour and carries its own point list. Above all that, `PIECE_COUNT` states the number 5 once more.

Only comments hold these parts together. One says that `timerCallback` indexes `_functions` and `_colors` up to `PIECE_COUNT`, so both vectors need at least that many entries. Another says that each colour entry equals the fill colour of the function at the same index. Both statements are true today, but nothing checks them. Whoever edits the logo has to find and obey them.

Take the third piece. At index 2 the delay is 0.334, the colour is 0xF5274E and the function is `drawRed`, which passes 0xF5274E to `fillPolygon` again. If somebody adjusts the red in `drawRed` alone, the piece takes the new shade while the name still turns to 0xF5274E. If somebody swaps `drawYellow` and `drawRed` in `_functions` alone, the second firing draws red and colours the name 0xFFC132, which is yellow. Both mistakes compile without complaint.

The count is worse, because it is also used as a bound. A sixth delay, colour and function with `PIECE_COUNT` left at 5 would never have the sixth piece drawn, since the fade starts as soon as `_curPart` equals `PIECE_COUNT`. Raising the count without lengthening the vectors would mean that the fade never starts, since only five timers fire and `_curPart` stops at 5. The number should therefore follow from the list of pieces and not stand beside it.

I want one record per piece that holds its delay, its colour, the method that draws it and its outline. A `LogoPiece` struct in the anonymous namespace does that, with one constant per piece and an array `LOGO` that gives the order of appearance. `PIECE_COUNT` becomes the size of `LOGO`, converted to int because `_curPart` is an int and is compared with it.

The simplest alternative would be to drop the three vectors and the five drawing methods and let `timerCallback` walk the table directly. I decide against that. The header declares `_times`, `_colors` and `_functions` as public members and the drawing methods as public virtuals, so other code may read the vectors or override a piece. They have to keep their contents and their role, and only the source of their values changes.

For the same reason the record stores a pointer to the member function instead of having `create` fill the outline itself. A call through a pointer to a virtual member function still dispatches on the actual object, so a subclass that overrides `drawBlue` gets its override called, just as it does with the present bindings. `create` passes the stored pointer to the same `Callback<void()>::bind` that it uses today, so no new kind of binding is needed.

The outlines differ in length: the green diamond has eight points and each corner piece has five. A fixed-size array in the record would need padding and a separate count, which brings back the sort of number I want to remove. I use named constexpr arrays and a `std::span<const Point>` in the record. The arrays have static storage, so the span stays valid for the whole run. The platform's class registration header already uses requires clauses, so the program is built as C++20 and `<span>` is available. A `std::initializer_list` member would be a poorer fit, because the lifetime of its backing array is easy to get wrong.

`fillPolygon` turns into `fillPiece`, which takes the record. The sequence of graphics calls must stay the same: `beginFill` with alpha 1, `moveTo` to the first point, `lineTo` for each remaining point, then `lineTo` back to the first. For yellow this means a move to (-50, -50), lines to (-25, -50), (0, -37), (-37, 0) and (-50, -25), and a last line to (-50, -50). Both the present and the new function give exactly these calls with 0xFFC132.

The third piece shows the same for the data that `create` produces. Under the new lines `_times[2]` is 0.334, `_colors[2]` is 0xF5274E and `_functions[2]` is bound to `drawRed`, as now. The difference is that 0xF5274E is written once, in `RED_PIECE`, and feeds both the name colour and the fill. Adjusting it there moves the two together.

One detail in `create` needs care. The present code assigns whole lists, so calling `create` twice on the same object replaces the contents. Appending in a loop would double them instead. I therefore clear the three vectors before the loop, which keeps the replacing behaviour. The vectors are complete before `startTimers` runs, as they are now.

A table also makes a cheap compile-time check possible. `timerCallback` takes pieces by count and ignores which timer fired, so a row's delay belongs to that row's piece only while the delays rise down the table. If they did not, the pieces would still appear in table order, but at delays written on other rows. A constexpr function can verify that the delays rise strictly from above zero and that every outline has at least three points, and a `static_assert` enforces it. The second condition also covers the unchecked read of the first point in `fillPiece`, which today rests on a comment.

Several comments have to move or change with the code. The remark about the diamond of radius 37 and its shared vertices belongs next to the outlines, and the warnings about matching indices and vector lengths lose their reason. The note that the delays set only when pieces appear remains true and stays in `create`, shortened. The file's opening comment gains a sentence saying where the pieces are described, since that is the first thing a person editing the logo looks for.

The new check settles the table's consistency at build time, so a test has to pin down what must not move. After `create`, the three vectors should have five entries, with 0.041 and 0x00B922 first and 0.636 and 0x04CDFB last. Calling `create` again should still give five. A subclass that overrides one drawing method should see it called on the matching firing, and the fade should start on the fifth firing and not earlier.

@@ -4,11 +4,14 @@
  * logo sprite and a name text on the stage. Each timer firing calls timerCallback, which draws the
  * next logo piece through _functions and recolours the name from _colors. After the fifth piece
  * both objects fade out. The sprite's fade calls onComplete, which restores the saved settings,
- * removes both objects and hands over to an instance of nextState.
+ * removes both objects and hands over to an instance of nextState. The LOGO table describes the
+ * pieces: their order, delays, colours and outlines.
  */
 #include "engine/system/KsSplash.h"
 
 #include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "engine/core/frontEnds/CameraFrontEnd.h"
 #include "engine/core/KsG.h"
@@ -39,9 +42,6 @@
 
 namespace {
 
-// timerCallback indexes _functions and _colors by _curPart up to this count, so both vectors need
-// at least this many entries.
-constexpr int PIECE_COUNT = 5;
 // Both fades last this long, so the handover to the next state comes this long after the fifth
 // piece.
 constexpr double FADE_SECONDS = 3;
@@ -52,13 +52,56 @@
     double y;
 };
 
-// One opaque fill through the points and back to the first.
-void fillPolygon(platform::Graphics& graphics, int color, std::initializer_list<Point> points) {
-    graphics.beginFill(color, 1);
-    // The point list must not be empty, since its first element is read without a check.
-    graphics.moveTo(points.begin()->x, points.begin()->y);
-    for (auto it = points.begin() + 1; it != points.end(); ++it) graphics.lineTo(it->x, it->y);
-    graphics.lineTo(points.begin()->x, points.begin()->y);
+// All that belongs to one piece of the logo.
+struct LogoPiece {
+    // The delay of the piece's timer, in seconds.
+    double time;
+    // The fill of the piece, and the colour the name takes with it.
+    int color;
+    // A virtual method, so a subclass's override is the one that runs.
+    void (KsSplash::*draw)();
+    // The corners around the sprite origin, in drawing order.
+    std::span<const Point> outline;
+};
+
+// Green is a diamond of radius 37. Each corner piece shares two of its vertices: yellow meets
+// (0,-37) and (-37,0), and the whole logo spans -50 to 50 before scaling.
+constexpr Point GREEN_OUTLINE[] = {{0, -37}, {1, -37}, {37, 0},  {37, 1},
+                                   {1, 37},  {0, 37},  {-37, 1}, {-37, 0}};
+constexpr Point YELLOW_OUTLINE[] = {{-50, -50}, {-25, -50}, {0, -37}, {-37, 0}, {-50, -25}};
+constexpr Point RED_OUTLINE[] = {{50, -50}, {25, -50}, {1, -37}, {37, 0}, {50, -25}};
+constexpr Point BLUE_OUTLINE[] = {{-50, 50}, {-25, 50}, {0, 37}, {-37, 1}, {-50, 25}};
+constexpr Point LIGHT_BLUE_OUTLINE[] = {{50, 50}, {25, 50}, {1, 37}, {37, 1}, {50, 25}};
+
+constexpr LogoPiece GREEN_PIECE = {0.041, 0x00B922, &KsSplash::drawGreen, GREEN_OUTLINE};
+constexpr LogoPiece YELLOW_PIECE = {0.184, 0xFFC132, &KsSplash::drawYellow, YELLOW_OUTLINE};
+constexpr LogoPiece RED_PIECE = {0.334, 0xF5274E, &KsSplash::drawRed, RED_OUTLINE};
+constexpr LogoPiece BLUE_PIECE = {0.495, 0x3641FF, &KsSplash::drawBlue, BLUE_OUTLINE};
+constexpr LogoPiece LIGHT_BLUE_PIECE = {0.636, 0x04CDFB, &KsSplash::drawLightBlue,
+                                        LIGHT_BLUE_OUTLINE};
+
+// The pieces in order of appearance.
+constexpr LogoPiece LOGO[] = {GREEN_PIECE, YELLOW_PIECE, RED_PIECE, BLUE_PIECE, LIGHT_BLUE_PIECE};
+constexpr int PIECE_COUNT = static_cast<int>(std::size(LOGO));
+
+// Pieces are taken by count, so a delay belongs to its own piece only while the delays rise.
+constexpr bool isLogoValid() {
+    double previous = 0;
+    for (const LogoPiece& piece : LOGO) {
+        if (piece.time <= previous || piece.outline.size() < 3) return false;
+        previous = piece.time;
+    }
+    return true;
+}
+static_assert(isLogoValid(), "logo delays must rise and each outline needs three points");
+
+// One opaque fill through the piece's points and back to the first.
+void fillPiece(platform::Graphics& graphics, const LogoPiece& piece) {
+    graphics.beginFill(piece.color, 1);
+    const Point& first = piece.outline.front();
+    graphics.moveTo(first.x, first.y);
+    for (const Point& point : piece.outline.subspan(1)) graphics.lineTo(point.x, point.y);
+    graphics.lineTo(first.x, first.y);
     graphics.endFill();
 }
 
@@ -95,17 +138,16 @@
     KsG::autoPause = false;
     if (KsG::keys) KsG::keys->enabled = false;
 
-    // timerCallback ignores which timer fired and takes the next piece by count. These delays
+    // timerCallback ignores which timer fired and takes the next piece by count. The delays
     // therefore only set when pieces appear, not which piece appears.
-    _times = {0.041, 0.184, 0.334, 0.495, 0.636};
-    // Each entry equals the fill colour of the _functions entry at the same index, so the name
-    // takes the colour of the piece just drawn.
-    _colors = {0x00B922, 0xFFC132, 0xF5274E, 0x3641FF, 0x04CDFB};
-    _functions = {platform::Callback<void()>::bind(this, &KsSplash::drawGreen),
-                  platform::Callback<void()>::bind(this, &KsSplash::drawYellow),
-                  platform::Callback<void()>::bind(this, &KsSplash::drawRed),
-                  platform::Callback<void()>::bind(this, &KsSplash::drawBlue),
-                  platform::Callback<void()>::bind(this, &KsSplash::drawLightBlue)};
+    _times.clear();
+    _colors.clear();
+    _functions.clear();
+    for (const LogoPiece& piece : LOGO) {
+        _times.push_back(piece.time);
+        _colors.push_back(piece.color);
+        _functions.push_back(platform::Callback<void()>::bind(this, piece.draw));
+    }
     startTimers();
 
     // Without a stage both sizes are 0, and onResize then puts the sprite and text at the origin.
@@ -150,28 +192,16 @@
     if (_curPart == PIECE_COUNT) startFadeOut();
 }
 
-// This is a diamond of radius 37 around the sprite origin. Each corner piece below shares two of
-// its vertices: yellow meets (0,-37) and (-37,0), and the whole logo spans -50 to 50 before
-// scaling.
-void KsSplash::drawGreen() {
-    fillPolygon(*_gfx, 0x00B922,
-                {{0, -37}, {1, -37}, {37, 0}, {37, 1}, {1, 37}, {0, 37}, {-37, 1}, {-37, 0}});
-}
-
-void KsSplash::drawYellow() {
-    fillPolygon(*_gfx, 0xFFC132, {{-50, -50}, {-25, -50}, {0, -37}, {-37, 0}, {-50, -25}});
-}
-
-void KsSplash::drawRed() {
-    fillPolygon(*_gfx, 0xF5274E, {{50, -50}, {25, -50}, {1, -37}, {37, 0}, {50, -25}});
-}
-
-void KsSplash::drawBlue() {
-    fillPolygon(*_gfx, 0x3641FF, {{-50, 50}, {-25, 50}, {0, 37}, {-37, 1}, {-50, 25}});
-}
+void KsSplash::drawGreen() { fillPiece(*_gfx, GREEN_PIECE); }
+
+void KsSplash::drawYellow() { fillPiece(*_gfx, YELLOW_PIECE); }
+
+void KsSplash::drawRed() { fillPiece(*_gfx, RED_PIECE); }
+
+void KsSplash::drawBlue() { fillPiece(*_gfx, BLUE_PIECE); }
 
 void KsSplash::drawLightBlue() {
-    fillPolygon(*_gfx, 0x04CDFB, {{50, 50}, {25, 50}, {1, 37}, {37, 1}, {50, 25}});
+    fillPiece(*_gfx, LIGHT_BLUE_PIECE);
 }
 
 void KsSplash::onResize(int width, int height) {
